Two of the event and thread tests rest on sleep lengths instead of on what they check. On a loaded machine, the auto-reset test with two waiters can fail although the event is correct. The test that closes a running thread's handle may close it after the thread has ended, and passes unchecked when repeated in one process. Both should give a trustworthy result regardless of scheduling delays of this kind.

The auto-reset test starts two waiters, sleeps 50 ms, sets the event, sleeps 100 ms and expects woken to be 1. Nothing guarantees that a waiter has run by then. Suppose neither thread is scheduled until 200 ms after the start. The count is still 0 when it is checked at about 150 ms, so the check fails. The second SetEvent then hits an event that is already set, so the two sets release a single waiter, and the other one times out after 2000 ms uncounted. The event behaves correctly throughout, and the mistake is in the test.

The first release therefore has to be observed before the test goes on. I poll woken until it is no longer 0, for about 5 seconds at most, and keep the 100 ms pause after that. In the same 200 ms example, the loop ends once the first waiter has counted itself, the check sees 1, and the second SetEvent acts on an event that has been reset. Simply lengthening the pause would slow down every run and still leave a guess in place. The pause itself must stay, because it gives a wrongly released second waiter time to show up in the count. The waiters' timeout also has to exceed the polling limit, otherwise the second waiter could give up while the test is still waiting for the first. I raise it from 2000 to 10000 ms, which costs time only when something is broken.

The thread test has two weaknesses. Its procedure sleeps 50 ms and sets done, while the test closes the handle right after BeginThread. If the test thread is held up for longer than 50 ms, the procedure may already have returned. CloseHandle joins a thread that has ended and detaches one that still runs, so in that case the test exercises the wrong path and passes anyway. The other weakness is that done is static and is initialised only once. When the test is repeated in the same process, done is already true, the polling loop ends at once, and the final check passes even if closing the handle had stopped the thread.

I hold the thread on a manual-reset event and set that event only after CloseHandle has returned. Checking that done is still false at that point confirms the order. The flag has to stay static, because the lambda has no capture and the thread may outlive a failed test, so I reset it to false at the start. On a second run, the loop then really waits for this run's thread to set the flag. The event can be passed as the thread argument, so no further static is needed.

The thread's own wait needs a limit, so that a failed run does not leave it blocked forever. If that wait does not succeed, the procedure returns without setting done, so a timeout cannot look like success. I also assert that BeginThread returned a handle, since the later steps mean nothing without a thread. The event is closed after the polling, when a successful thread has already finished its wait.

@@ -77,12 +77,17 @@
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
-    std::thread a([&] { if (WaitForSingleObject(e, 2000) == WAIT_OBJECT_0) ++woken; });
-    std::thread b([&] { if (WaitForSingleObject(e, 2000) == WAIT_OBJECT_0) ++woken; });
-    // Gives both threads time to start waiting. The later pause of 100 ms gives a wrongly woken
-    // second thread time to show up in the count.
+    // The timeout is longer than the polling below, so the second waiter cannot give up during it.
+    std::thread a([&] { if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woken; });
+    std::thread b([&] { if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woken; });
+    // Gives both threads time to start waiting.
     Sleep(50);
     SetEvent(e);
+    // The first set must have been consumed before the second one, since setting an event that is
+    // still set releases nobody else. Polled for about 5 seconds at most.
+    for (int i = 0; i < 500 && woken == 0; ++i)
+        Sleep(10);
+    // Gives a wrongly woken second thread time to show up in the count.
     Sleep(100);
     EXPECT_EQ(woken.load(), 1);
     SetEvent(e);
@@ -192,18 +197,27 @@
     // Static, so the lambda can use it without a capture and it still exists if the thread
     // finishes after the test.
     static std::atomic<bool> done{false};
+    // The initialiser runs once per process, so a repeated test has to clear the flag itself.
+    done = false;
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = BeginThread(
-        [](void*) -> unsigned {
-            Sleep(50);
+        [](void* arg) -> unsigned {
+            if (WaitForSingleObject(static_cast<HANDLE>(arg), 10000) != WAIT_OBJECT_0)
+                return 1;
             done = true;
             return 0;
         },
-        nullptr);
+        go);
+    ASSERT_NE(t, nullptr);
+    // The thread is held by the event, so it has not ended when its handle is closed.
     EXPECT_TRUE(CloseHandle(t));
+    EXPECT_FALSE(done.load());
+    SetEvent(go);
     // Without a handle there is nothing to wait on, so the flag is polled for about 2 seconds.
     for (int i = 0; i < 200 && !done; ++i)
         Sleep(10);
     EXPECT_TRUE(done.load());
+    CloseHandle(go);
 }
 
 } // namespace
